Asking by perch id whether a perch's history holds any of several project names reads and parses the same record file again for each name until one matches, so a perch that matches nothing costs the most. Recording names in a perch also copies the whole stored history twice, just to learn whether anything changed. Make both cheaper: a query should read the record at most once however many names it is given, and should skip parsing when the text alone rules the names out. Answers, written records and the no-read behaviour for an empty list must stay the same.

The cost sits in `perch_has_any_repo_history`. It runs `std::any_of` over the names and calls `perch_has_repo_history` for each, and that function calls `read_record`, which opens the file, reads it whole and builds a JSON tree. Nothing carries over from one name to the next, so the work grows with the number of names although the record is the same. The order of the names matters too: a hit on the first name costs one read and one parse, while a miss costs one of each per name.

Take a record whose history holds "repo-a" and "repo-b", asked with {"miss", "repo-b"}. Today the file is read and parsed for "miss", the tree is thrown away, and the file is read and parsed again for "repo-b", which gives true. With {"miss", "also-miss"} there are again two reads and two parses, and the answer is false. What I want is one read in both cases and, for the second one, usually no parse at all.

The first step is to let `history_names` take all the names at once. It already walks the history array and compares each entry with one name, so comparing each entry with a short list is a small step. I pass the names as a `std::span` of `std::string_view`, because the single-name query can then hand over its own argument as a span of length one, and the multi-name query only needs a vector of views, with no string copied. Both go through one helper, `perch_names`, so the two queries cannot drift apart in what they count as a match. The rule for entries stays as it is: a bare string counts, an object counts by a text "name", and anything else is passed over.

The second step concerns the miss, which still pays for a full parse after the first step. Parsing is the expensive part of handling a small file already in memory, and a plain search of the text can often settle the question. If the text contains no backslash, it contains no JSON escape, so every string in it stands in the file byte for byte as it would come out of the parser. A name that does not occur anywhere in such a text cannot be in the history. `text_may_name` makes that check and gives false only when it is certain.

The backslash test is what makes this safe. A history entry may lawfully be stored as "repo\u002da", which parses to "repo-a" but does not contain those bytes. With any backslash in the text, `text_may_name` gives true and the parse decides as before. Records whose folder paths are written with backslashes therefore gain only the first step, which I accept rather than trying to interpret escapes by hand. A name found elsewhere in the record, for instance inside a path, also leads to the parse, and the history walk then gives the right answer.

Malformed records need a thought, because the search runs before the parser has had a chance to reject them. Bad JSON, or a top level that is not an object, already makes the query false. If the search rules the names out, the answer is false as well, and if it does not, the parse rejects the text as it does today. So skipping the parse can never turn one answer into another. An empty list needs its own check at the top of `perch_names`, since the file must not be touched in that case and `std::any_of` no longer gives that for free.

I considered remembering the parsed record between calls, which would also help repeated single-name queries. But other processes probably rewrite these records, so a remembered one would need some test of freshness, and the gain here comes from not repeating work inside one call. One subtle effect of reading once is that all the names are judged against the same version of the file. Today a record replaced between two reads could be judged partly in its old and partly in its new form, so this is, if anything, steadier.

On the writing side, `append_project_history` copies the stored array into `history` and then copies `history` into `before`, only to compare the two at the end. The record itself is not touched until after that comparison, so the array `it` points to still is the old history, and the second copy buys nothing. I compare `history` with `*it` directly. For a history of twenty entries that means twenty copied objects instead of forty, with the same outcome.

The case without a stored array needs care, because `it` may then be the end iterator or point to some other kind of value. Today `before` is an empty array there, and since the list of names is not empty, at least one entry has been appended, so the comparison always finds a difference. A flag, `had_history`, expresses this: only an existing array can turn out equal, and a fresh one always goes on to the write. Once the query path has to see the text before parsing, it is also simplest to reduce `read_record` to `parse_record`, and let the append do its own read with the same early returns.

For tests, the existing expectations on both queries should hold unchanged: a hit on the second name, a miss on all of them, an empty list, and a name that differs only in case. I would add a record that stores a name with a `\u` escape and expect it to be found, and one where the name appears only in the folder path and expect false. For the append, a missing history, a history that is not an array, and a repeat within the same second cover both sides of `had_history`. None of these needs to count reads, since the point is that the answers do not move.

@@ -1,12 +1,14 @@
 /*
  * Keeps and queries the list of projects inside a perch record. Writing goes through untyped JSON:
  * the record is read, its history array is edited as a copy, and the whole record is written back
- * only when that copy differs. Queries by perch id read the file for each name asked, while
- * queries on an already parsed record touch no perch file.
+ * only when that copy differs. Queries by perch id read the file at most once for all the names
+ * asked, and parse it only when its text may hold one of them, while queries on an already parsed
+ * record touch no perch file.
  */
 #include "common/home/project_history.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "common/base/json.hpp"
 #include "common/base/text_file.hpp"
@@ -22,27 +24,47 @@
 
 constexpr const char* kHistoryKey = "project_history";
 
-// An unreadable file, bad JSON and a top level that is not an object all give nothing, so callers
-// may use `find` on the result without another check.
-std::optional<json::Json> read_record(std::string_view perch_id) {
-  auto text = text_file::read_record_file(kezery::info_file(perch_id));
-  if (!text) return std::nullopt;
-  auto parsed = json::parse(*text);
+// False only when no string in the record can be one of the names. Without a backslash the text has
+// no JSON escape, so each string stands in it byte for byte as it parses. With one, only a parse
+// can tell.
+bool text_may_name(std::string_view text, std::span<const std::string_view> names) {
+  if (text.find('\\') != std::string_view::npos) return true;
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return text.find(name) != std::string_view::npos;
+  });
+}
+
+// Bad JSON and a top level that is not an object both give nothing, so callers may use `find` on
+// the result without another check.
+std::optional<json::Json> parse_record(std::string_view text) {
+  auto parsed = json::parse(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(parsed).value();
 }
 
 // Bare strings count too, because they become objects only when an append rewrites the record.
 // Entries of another type, or without a text name, are passed over.
-bool history_names(const json::Json& record, std::string_view name) {
+bool history_names(const json::Json& record, std::span<const std::string_view> names) {
   auto it = record.find(kHistoryKey);
   if (it == record.end() || !it->is_array()) return false;
+  const auto asked = [&](const json::Json& value) {
+    return value.is_string() && std::find(names.begin(), names.end(),
+                                          value.get_ref<const std::string&>()) != names.end();
+  };
   return std::any_of(it->begin(), it->end(), [&](const json::Json& entry) {
-    if (entry.is_string()) return entry.get_ref<const std::string&>() == name;
-    if (!entry.is_object()) return false;
+    if (!entry.is_object()) return asked(entry);
     auto n = entry.find("name");
-    return n != entry.end() && n->is_string() && n->get_ref<const std::string&>() == name;
+    return n != entry.end() && asked(*n);
   });
+}
+
+// Whether the perch's history holds one of the names, from a single read of its record.
+bool perch_names(std::string_view perch_id, std::span<const std::string_view> names) {
+  if (names.empty()) return false;
+  auto text = text_file::read_record_file(kezery::info_file(perch_id));
+  if (!text || !text_may_name(*text, names)) return false;
+  auto record = parse_record(*text);
+  return record && history_names(*record, names);
 }
 
 }  // namespace
@@ -50,33 +72,34 @@
 bool append_project_history(std::string_view perch_id, const std::vector<std::string>& names,
                             const std::optional<std::string>& branch) {
   if (names.empty()) return false;
-  auto record = read_record(perch_id);
+  auto text = text_file::read_record_file(kezery::info_file(perch_id));
+  if (!text) return false;
+  auto record = parse_record(*text);
   if (!record) return false;
   const std::string now = time::now_iso_utc();
   auto it = record->find(kHistoryKey);
-  // A missing or non-array history starts as an empty array. An existing one is copied, so the
-  // record stays untouched until the comparison below.
-  json::Json history = it != record->end() && it->is_array() ? *it : json::Json::array();
-  const json::Json before = history;
+  // A missing or non-array history starts as an empty array. An existing one is copied, and the
+  // record keeps its own untouched for the comparison below.
+  const bool had_history = it != record->end() && it->is_array();
+  json::Json history = had_history ? *it : json::Json::array();
   history::normalize_legacy_strings_to_objects(history, now);
   for (const auto& name : names) history::append_history_entry(history, name, branch, now);
   // Skipping an unchanged record also avoids moving the perch-change signal, which each successful
   // record write does.
-  if (history == before) return false;
+  // A history that started empty has gained an entry by now, so only an existing one can be equal.
+  if (had_history && history == *it) return false;
   (*record)[kHistoryKey] = std::move(history);
   return perches::write_perch_record(kezery::info_file(perch_id), json::dump_compact(*record)).ok();
 }
 
 bool perch_has_repo_history(std::string_view perch_id, std::string_view name) {
-  auto record = read_record(perch_id);
-  return record && history_names(*record, name);
+  return perch_names(perch_id, {&name, 1});
 }
 
-// Reads and parses the record again for each name until one matches; an empty list reads nothing
-// and gives false.
+// One read serves all the names; an empty list reads nothing and gives false.
 bool perch_has_any_repo_history(std::string_view perch_id, const std::vector<std::string>& names) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& name) { return perch_has_repo_history(perch_id, name); });
+  const std::vector<std::string_view> asked(names.begin(), names.end());
+  return perch_names(perch_id, asked);
 }
 
 bool info_has_any_repo_history(const types::InfoJson& info, const std::vector<std::string>& names) {
